The layout of the packed pair list is written out by hand wherever it is needed. Both forms of mds_prepare and the packing step in MDSCAGE each repeat the nested loop over i < j with their own running counter, and the list length N(N-1)/2 is computed separately in both functions. These copies have to agree, because DMSIDV reads the list by position, and a slip in one would silently assign dissimilarities to the wrong persons. Please have the order and the length each stated once. Every result, including the false return for a negative N, must stay as it is.

The packed list holds one dissimilarity per pair of persons, and its layout is a convention: (1,2), (1,3) and so on, with the second index running fastest. Nothing in the present code owns that convention. It exists only as a nested loop over i and j plus a counter k that has to be incremented at the right point, and this combination appears three times: in the distance form, in the row-profile form, and in MDSCAGE where the standardised matrix goes back into sim.

The three copies do not even look alike. In mds_prepare, k is a long long declared ahead of both forms and incremented as the last statement of the inner body. In MDSCAGE, k is a std::size_t and is incremented inside the subscript, as sim[k++]. A comment there says that the packing follows the pair order of mds_prepare, which admits that the two loops have to be kept in step by hand.

This matters because a mismatch would be silent. DMSIDV receives a flat array and takes each value to belong to a pair purely by its position. If one loop swapped the roles of i and j, every value would still be finite and non-negative, so I would not expect any error code. The coordinates would simply describe the wrong persons.

The length has the same problem on a smaller scale. mds_prepare computes N * (N - 1) / 2 in long long, with a comment explaining why 32 bits are not enough from N = 46342 on. MDSCAGE computes the same product again in std::size_t and adds one. Both are correct, but the explanation stands beside only one of them.

I therefore want two small helpers in the anonymous namespace. pair_count(n) returns the length, and the 64-bit remark moves there with it. for_each_pair(n, visit) runs the nested loop, owns the counter and calls visit(k, i, j) for each pair. A template parameter for the callable suits this better than std::function, because it needs no additional header and lets the compiler inline the body, which matters for a loop that runs once per pair.

One alternative is a function that computes the offset from i and j in closed form, so that the loops stay and only the counter goes. I prefer not to do that. The formula is harder to check by eye than a counter, it would be evaluated for every pair, and the nested loops would still be repeated three times. All three places visit the whole list in order, so a walk is what they actually need.

The distance form also uses the counter for something else: after the loop it compares k with npairs and returns false when they differ. To preserve that, for_each_pair returns the number of pairs it has visited, and the distance form keeps this number as filled and compares it with npairs. The other two places have no use for the number and ignore it.

That comparison is what handles a negative N. For N = -2 the length formula gives (-2)(-3)/2 = 3, while the loop condition i < N fails at once, so no pair is visited. Today k stays 0, 0 differs from 3, and the function returns false before the shift. With the helper, filled is 0, npairs is still 3, and the result is again false. It would be tempting to make pair_count return 0 for a negative n, but then 0 would equal 0 and the function would return true. I keep the plain formula and say so in its comment. One caller in the placement code returns early on that false, so the result is relied upon.

For N = 0 and N = 1 the formula gives 0 and the walk visits nothing, so the distance form goes on to a shift loop with no iterations and returns true, as it does now. In MDSCAGE the extra element added to the length remains at the call, because it belongs to that vector and not to the pair list. With N = 1, sim therefore still has one element.

A worked case for the distance form is N = 3 with direction sums 2, 6 and 10 for (1,2), (1,3) and (2,3). The present loops write them at offsets 0, 1 and 2, find SMIN = 2 and SMAX = 10, and the shift gives 0.4, 4.4 and 8.4. The walk passes (0,1,2), (1,1,3) and (2,2,3) to the body, so the same sums reach the same offsets, the bounds match, and the shifted values are identical.

For the row-profile form I take N = 3 with nothing missing, m(1,3) = 5 and m(2,3) = 1, m(1,2) = 3 and m(3,2) = 0, m(2,1) = 2 and m(3,1) = 4. Each pair has exactly one third person, so the distances are 4, 3 and 2 at offsets 0, 1 and 2, both now and with the walk. The arithmetic inside the body does not change, including the subtraction in 64 bits and the order in which the squares are summed.

Turning a loop body into a lambda changes what continue and return mean, so I check for both. The only continue is in the loop over t, which moves into the lambda as a whole and so still skips one third person. Neither body contains a return. The lambdas capture by reference, so the updates to SMIN and SMAX reach the caller's variables, and set_both still gets the same two views.

With the shared counter gone from mds_prepare, the shift loop has to declare its own k. That is an improvement in itself: at present it reuses the variable that has just served as the count of filled pairs, and the reader has to notice that its meaning changes between two adjacent statements. The comment in MDSCAGE also needs new wording, since the order no longer comes from mds_prepare but from the shared walk.

No signature changes, so callers have nothing to adapt. A test should pin the layout with a network of at least four persons, because there the second row of pairs starts at offset 3, with (2,3), (2,4) and (3,4) at 3, 4 and 5. Distinct values per pair make any swap visible, and comparing SIM with X at (i, j) in the row-profile form checks order and content together. A negative N in the distance form should still give false, and MDSCAGE should still reproduce the distances between persons for a network whose dissimilarities are all different.

@@ -23,6 +23,26 @@
 // The distance form's share of the range added to every shifted sum.
 constexpr double RANGE_SHARE = 20.0;
 
+// The length of the packed pair list of n persons. The product is formed in 64 bits, because
+// n * (n - 1) leaves the 32-bit range from n = 46342 on. A negative n gives a positive length,
+// although there are no pairs to visit.
+long long pair_count(int n) { return static_cast<long long>(n) * (n - 1) / 2; }
+
+// Walks the packed pair list of n persons: calls visit(k, i, j) for each pair i < j in the order
+// (1,2), (1,3), ..., (1,n), (2,3), ..., (n-1,n), where k is the pair's offset in the list, from 0.
+// Returns the number of pairs visited, which is 0 for n < 2.
+template <class Visit>
+long long for_each_pair(int n, Visit visit) {
+  long long k = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      visit(k, i, j);
+      ++k;
+    }
+  }
+  return k;
+}
+
 void set_both(MatrixView<double>& x, MatrixView<double>& x2, int i, int j, double v) {
   x(i, j) = v;
   x(j, i) = v;
@@ -34,9 +54,7 @@
 
 bool mds_prepare(const int* MATRIX, int LD, int N, double* SIM, double& SMIN, double& SMAX, double* X, double* X2,
                  double XMISS, bool DISTANCE) {
-  // The product is formed in 64 bits, because N * (N - 1) leaves the 32-bit range from N = 46342
-  // on.
-  const long long npairs = static_cast<long long>(N) * (N - 1) / 2;
+  const long long npairs = pair_count(N);
   // The test on N matters because npairs is positive for a negative N: N = -2 gives 3, and SIM
   // would be written for pairs that do not exist.
   if (N >= 2)
@@ -53,43 +71,36 @@
     x2(i, i) = 0.0;
   }
 
-  long long k = 0;
   if (DISTANCE) {
-    for (int i = 1; i < N; ++i) {
-      for (int j = i + 1; j <= N; ++j) {
-        const double a = missing(i, j) ? 0.0 : static_cast<double>(m(i, j));
-        const double b = missing(j, i) ? 0.0 : static_cast<double>(m(j, i));
-        if (!missing(i, j)) SIM[k] += a;
-        if (!missing(j, i)) SIM[k] += b;
-        if (SIM[k] < SMIN) SMIN = SIM[k];
-        if (SIM[k] > SMAX) SMAX = SIM[k];
-        // X and X2 keep the plain sums; the shift below is applied to SIM alone.
-        set_both(x, x2, i, j, a + b);
-        ++k;
-      }
-    }
-    if (k != npairs) return false;
+    const long long filled = for_each_pair(N, [&](long long k, int i, int j) {
+      const double a = missing(i, j) ? 0.0 : static_cast<double>(m(i, j));
+      const double b = missing(j, i) ? 0.0 : static_cast<double>(m(j, i));
+      if (!missing(i, j)) SIM[k] += a;
+      if (!missing(j, i)) SIM[k] += b;
+      if (SIM[k] < SMIN) SMIN = SIM[k];
+      if (SIM[k] > SMAX) SMAX = SIM[k];
+      // X and X2 keep the plain sums; the shift below is applied to SIM alone.
+      set_both(x, x2, i, j, a + b);
+    });
+    if (filled != npairs) return false;
     // Sums of 2, 6 and 10 have the range 8, whose share is 0.4, and become 0.4, 4.4 and 8.4. The
     // added share keeps the smallest one above 0 unless all the sums are equal.
-    for (k = 0; k < npairs; ++k) SIM[k] = (SIM[k] - SMIN) + (SMAX - SMIN) / RANGE_SHARE;
+    for (long long k = 0; k < npairs; ++k) SIM[k] = (SIM[k] - SMIN) + (SMAX - SMIN) / RANGE_SHARE;
     return true;
   }
 
-  for (int i = 1; i < N; ++i) {
-    for (int j = i + 1; j <= N; ++j) {
-      double d = 0.0;
-      for (int t = 1; t <= N; ++t) {
-        if (t == i || t == j || missing(i, t) || missing(j, t)) continue;
-        // Widening the first operand makes the subtraction 64-bit, so cells of opposite sign and
-        // large size cannot overflow.
-        const double diff = static_cast<double>(static_cast<std::int64_t>(m(i, t)) - m(j, t));
-        d += diff * diff;
-      }
-      SIM[k] = std::sqrt(d);
-      set_both(x, x2, i, j, SIM[k]);
-      ++k;
+  for_each_pair(N, [&](long long k, int i, int j) {
+    double d = 0.0;
+    for (int t = 1; t <= N; ++t) {
+      if (t == i || t == j || missing(i, t) || missing(j, t)) continue;
+      // Widening the first operand makes the subtraction 64-bit, so cells of opposite sign and
+      // large size cannot overflow.
+      const double diff = static_cast<double>(static_cast<std::int64_t>(m(i, t)) - m(j, t));
+      d += diff * diff;
     }
-  }
+    SIM[k] = std::sqrt(d);
+    set_both(x, x2, i, j, SIM[k]);
+  });
   return true;
 }
 
@@ -107,7 +118,7 @@
   std::vector<double> sim, xout, x, x2, dist, resid, w;
   try {
     // The extra element keeps the list from being empty when N is 1.
-    sim.assign(static_cast<std::size_t>(N) * (N - 1) / 2 + 1, 0.0);
+    sim.assign(static_cast<std::size_t>(pair_count(N)) + 1, 0.0);
     xout.assign(nn, 0.0);
     x.assign(nn, 0.0);
     x2.assign(nn, 0.0);
@@ -125,10 +136,8 @@
   DMSSTN(N, N, /*NSUB=*/1, /*IFORM=*/1, x.data(), /*LDX=*/N * N, /*ICNVT=*/0, /*ISTRAT=*/3, /*ISCALE=*/1, nstrat,
          xout.data());
   MatrixView<const double> out(xout.data(), N, N, N);
-  std::size_t k = 0;
-  // The packing follows the pair order of mds_prepare, (1,2), (1,3) and so on.
-  for (int i = 1; i < N; ++i)
-    for (int j = i + 1; j <= N; ++j) sim[k++] = out(i, j);
+  // DMSIDV tells the pairs apart by position alone, in the order that for_each_pair walks.
+  for_each_pair(N, [&](long long k, int i, int j) { sim[k] = out(i, j); });
   if (IERCD() > 0) return fail(static_cast<ScalingStatus>(IERCD()));
 
   double trace = 0.0, kept = 0.0, gof1 = 0.0, gof2 = 0.0;
